When a Zener regulator's window is open but the chosen series has no value that stays inside it, the explanation only gives the window and the resistor's tolerance. The other two refusals say what to change, while this one leaves the user to guess at tolerances and series.

Extend that explanation with something concrete: a tighter common tolerance that is enough, a finer series that works at the same tolerance, or both, each with an example value. If neither helps, point to the Zener's rating and the supply and load ranges. The present wording should stay as the beginning of the message, and the resistors listed for a design must not change.

When the search ends with `design.choices` empty, `designZener` sets `ZenerLimit::Series` and writes a sentence with the series name, the two ends of the window and the tolerance. The sentence stops there. The header describes `why` as naming the values to change, and the message for a window closed by the Zener's rating does that: it ends with a Zener rated for that power, or a narrower supply or load range. The series message is a diagnosis without a remedy.

The remedy can be computed, because everything needed to test it is already at hand. `inside` decides exactly whether a value holds over its tolerance, and it takes that tolerance from `input`. The window itself, `design.rMax` and `design.rMin`, depends on neither the resistor's tolerance nor its series. So I can ask the same question again with one of those two fields changed and keep the same corners and the same window.

The obstacle is that the scan over candidate values sits inline in `designZener`, mixed with filling `choices` and counting `more`. I move the scan into `valuesInside`, which returns the values that pass, in ascending order, and both the design and the remedy call it. The 0.98 and 1.02 allowances, the clamps at 1e-15 and 1e15 and the rounding to three digits stay as they are, so the list of choices and the count in `more` come out the same. Calling `designZener` again with altered input would be shorter, but each failed trial would then compute its own remedy, so the trials would nest for no benefit.

The remedy tries the common tolerances from loose to tight, skips any that is not tighter than the input's, and stops at the first that lets a value of the chosen series in. The user is therefore not sent to 0.1 % parts when 2 % is enough. It then tries the series with more values per decade, coarsest first, at the tolerance the user gave. I keep the two changes separate instead of combining them, because each suggestion should work on its own. Solving for the exact tolerance limit would give a figure such as 4.17 %, which nobody sells.

Take a fixed 10 V supply, a 5 V Zener with 0 % tolerance, 20 mA least current, a 0.112 W rating, no load, and E24 resistors at 5 %. The window runs from 223.2 Ω to 250 Ω. The 240 Ω value fails because it can reach 252 Ω, and 220 Ω fails because its low corner overloads the Zener. Today the message ends at "over its 5 % tolerance". With the change it continues with ": a 2 % resistor, such as 240 Ω, or an E48 value, such as 237 Ω". At 2 %, 240 Ω reaches only 244.8 Ω, and 237 Ω at 5 % spans 225.15 Ω to 248.85 Ω, so both claims hold.

If the rating is 0.1 W instead, the window shrinks to exactly 250 Ω, and none of the trials finds a value. The message then suggests a Zener of a higher rating, or a narrower supply or load range. A higher rating lowers the window's bottom end, so that advice points the right way. With E192 there is no finer series to try, and with a tolerance of 0 there is no tighter one; the conditions in the two loops cover both cases.

I write the suggested tolerances with `plain`, not `format`, because `format` applies SI prefixes and would probably turn 0.5 % into "500m %". The figure for the user's own tolerance keeps its present form, since the existing wording is meant to stay. The extra searches run only when no choice was found, so a design that lists resistors does no additional work.

A test should pin down both examples, including the suggested values, and pass each suggestion back through `designZener` to confirm that it yields a choice. It should also cover E192 and zero tolerance, and check that an ordinary design keeps its choices and `more`. Whether an existing test compares the whole series message, and not just part of it, still has to be checked, because the text after the tolerance is new.

@@ -5,6 +5,7 @@
 #include "values/power.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace values {
@@ -12,6 +13,10 @@
 namespace {
 
 const Decimal hundred = Decimal::of(100, 0);
+
+// The tolerances resistors are commonly sold in, in percent, the loosest first.
+const std::array<Decimal, 6> commonTolerances{Decimal::of(10, 0), Decimal::of(5, 0),  Decimal::of(2, 0),
+                                              Decimal::of(1, 0),  Decimal::of(5, -1), Decimal::of(1, -1)};
 
 Exact percentOf(const Exact& v, const Decimal& percent, bool up) // v (100 +- p) / 100
 {
@@ -106,6 +111,46 @@
     const Exact r = Exact::of(ohms);
     return percentOf(r, input.tolerance, true) <= rMax &&
         worstZenerPower(c, percentOf(r, input.tolerance, false)) <= c.pz;
+}
+
+// The values of the input's series that stay inside the design's window over its tolerance, ascending.
+std::vector<Decimal> valuesInside(const ZenerInput& input, const Corners& c, const ZenerDesign& design)
+{
+    // Every value that may lie inside is looked at; a value's tolerance only narrows the window.
+    const double lo = std::max(design.rMin * 0.98, 1e-15);
+    const double hi = std::min(design.rMax.toDouble() * 1.02, 1e15);
+    if (lo > hi)
+        return {};
+    std::vector<Decimal> held = valuesInRange(input.series, approximate(lo, 3), approximate(hi, 3));
+    std::erase_if(held, [&](const Decimal& v) { return !inside(input, c, design.rMax, v); });
+    return held;
+}
+
+// What to change when the window holds no value of the series: the loosest common tolerance that
+// is enough, the coarsest finer series that is, or else the window itself.
+std::string remedy(const ZenerInput& input, const Corners& c, const ZenerDesign& design)
+{
+    std::string text;
+    const auto helps = [&](const ZenerInput& other, const std::string& what) {
+        const std::vector<Decimal> held = valuesInside(other, c, design);
+        if (!held.empty())
+            text += (text.empty() ? "" : ", or ") + what + ", such as " + withUnit(held.front(), "Ω");
+        return !held.empty();
+    };
+    ZenerInput tighter = input;
+    for (const Decimal& tolerance : commonTolerances) {
+        tighter.tolerance = tolerance;
+        if (tolerance < input.tolerance && helps(tighter, "a " + plain(tolerance) + " % resistor"))
+            break;
+    }
+    ZenerInput finer = input;
+    for (const Series series : allSeries) {
+        finer.series = series;
+        if (valuesPerDecade(series) > valuesPerDecade(input.series) &&
+            helps(finer, "an " + std::string(name(series)) + " value"))
+            break;
+    }
+    return text.empty() ? "a Zener of a higher rating, or a narrower supply or load range" : text;
 }
 
 } // namespace
@@ -176,24 +221,17 @@
             " at the highest supply and the smallest load: a Zener rated for that, or a narrower supply or load range";
         return design;
     }
-    // Every value that may lie inside is looked at; a value's tolerance only narrows the window.
-    const double lo = std::max(design.rMin * 0.98, 1e-15);
-    const double hi = std::min(design.rMax.toDouble() * 1.02, 1e15);
-    if (lo <= hi) {
-        for (const Decimal& v : valuesInRange(input.series, approximate(lo, 3), approximate(hi, 3))) {
-            if (!inside(input, c, design.rMax, v))
-                continue;
-            if (static_cast<int>(design.choices.size()) < input.top)
-                design.choices.push_back(zenerChoice(input, v));
-            else
-                ++design.more;
-        }
+    for (const Decimal& v : valuesInside(input, c, design)) {
+        if (static_cast<int>(design.choices.size()) < input.top)
+            design.choices.push_back(zenerChoice(input, v));
+        else
+            ++design.more;
     }
     if (design.choices.empty()) {
         design.limit = ZenerLimit::Series;
         design.why = "No " + std::string(name(input.series)) + " value stays inside the window, " +
             withUnit(approximate(design.rMin, 4), "Ω") + " to " + withUnit(design.rMax.rounded(4), "Ω") +
-            ", over its " + format(input.tolerance, 6) + " % tolerance";
+            ", over its " + format(input.tolerance, 6) + " % tolerance: " + remedy(input, c, design);
     }
     return design;
 }
